The tests for the shooter and its missile check the parts separately. The one test of the aim starts the missile at the origin, where a missile that ignored its own position would still aim correctly. Please cover the missile in real conditions: launched from other places in several directions, fired by the shooter itself, launched while there is no player, and flying into a wall through the physics. Also check that a shooter leaving when a missile is due fires nothing, and that a reset shooter takes its place ahead of the player again. Game behaviour and existing checks stay as they are.

The aim test puts the player at (3, 4) and creates the missile at (0, 0). The point aimed at lies two units right of the player, so it is (5, 4), and the heading is that vector normalised, about (0.781, 0.625). The weakness is the starting place. From the origin, the vector from the missile to the point and the point itself are the same numbers, so the test cannot tell a correct aim from one that forgets to subtract the missile's position.

That matters because the shooter never fires from the origin in practice. It stays five units ahead of the player plus its extra lead, and the missile appears 0.2 units right of it and 0.2 above. The direction that counts in play is therefore back towards the player and usually downwards, while the aim test covers a heading up and to the right.

A worked example shows the difference. Take a missile at (10, 5) and a player at (4, 2). The point is (6, 2), the difference is (-4, -3), its length is 5, and the heading must be (-0.8, -0.6). An aim without the subtraction would normalise (6, 2) and give about (0.949, 0.316), which flies away to the right. With the missile at the origin, both calculations agree, so the present test passes either way.

I want a small table of such cases, with differences that give simple headings: (3, 4) gives (0.6, 0.8), (-4, -3) gives (-0.8, -0.6), and two more go straight up and straight down. The vertical ones are worth having because the horizontal difference is zero there, which is where an angle worked out from a plain quotient would break down.

The fifth case is the least obvious. A missile at (10, 5) with the player at (9, 5) has its point at (11, 5), so it flies right although the player is on its left. That follows directly from the rule of aiming two units ahead of the player. It deserves a named case so that nobody later takes it for a mistake. I leave out a missile placed exactly on the point, because the direction has zero length there and the header promises nothing about it.

For each case I check three things together: the heading, the way the nose points, and the body's velocity, which is 3.5 times the heading. For the nose I compare the transform's right vector with the heading instead of comparing degrees. An angle of 180 and one of -180 are the same direction, and a test should not depend on which of them is stored.

Heading and velocity are still only what the missile intends, so the table also lets each missile fly for thirty frames of 1/60 s. Half a second at 3.5 units per second is 1.75 units along the heading. The physics advances in fixed steps that need not line up with the frames, so I allow 0.2 units on each coordinate. That absorbs a step or so and still catches a missile that stands still or goes the wrong way.

The next gap is the hand-over from shooter to missile. With the player at the origin and frames of 0.25 s, the shooter sits at x = 7.5 and y = 3, and the ninth frame fires a missile at about (7.7, 3.2). In that frame the missile has not started yet, so it is unaimed. One frame later it must head along (-5.7, -3.2) normalised, about (-0.872, -0.490). I take the start from the missile's own transform, so the expected value does not repeat the shooter's arithmetic.

The header of the missile says that it keeps trying to aim until it has done so, and that it looks for the player again if it is missing. I pin that down by destroying the player first, running thirty frames, and expecting the missile to be unaimed and still at (10, 5). Its template has a gravity scale of 0, so nothing should pull it down. Then a player appears at (5, 5), the point is (7, 5), and the heading must be (-1, 0). I have not confirmed this against the implementation file, but the header's description is clear enough to rely on.

The contact test calls the hooks by hand, with the missile placed far from the player so that only the manual contact counts. That is the right tool for checking who dies, and I keep it. It does not show that a missile in flight ever reaches those hooks, though, so I add a case where a unit box stands at (2, 0) between the missile and the player. The near face is at 1.5 and the missile's radius is 0.2, so contact comes after 1.3 units, about 0.37 s. After ten frames the missile must still exist and have moved, and it must be gone within sixty more.

I considered doing the same with a trigger zone and with the player as the thing hit. A trigger would have to be marked as one after its collider is already attached, which makes the case depend on when the fixtures are rebuilt. The manual contacts already settle the rules for triggers and for the player's death, so one solid wall is enough to prove the route through the physics.

On the shooter's side, the interesting moment is when a missile is due and the player enters the stretch. After eight frames of 0.25 s the counter is at exactly 2, and the next frame would fire. If the player is at x = 50 by then, the shooter has to leave instead, and the container must stay empty over the following nine frames. The header gives leaving priority over counting and firing, so this pins the order of the two.

The reset check currently stops at the active flag. An active shooter that no longer follows the player would pass it, so I run one more frame and compare its x with 5 + 10 times the frame time, because the player is at 0 by then. I make no claim about the missile counter after a reset, since the header does not say whether it starts again.

Several tests now need a lone missile, so one fixture helper that creates it and returns its component is better than repeating the template name. The existing aim, contact and reset tests use it with the same positions as before, and their assertions do not change. A second helper holds the three aim checks, so the table, the fired missile and the late player are judged by the same standard. In the table, each missile is destroyed before the next is made, because two missiles in flight could touch and remove each other.

@@ -1,5 +1,6 @@
 // The flying shooter and its missile: keeping ahead of the player, the 2-second beat, the aim
-// taken once, what a missile's contacts do, and the stretch where the shooter leaves.
+// taken once from where the missile is, the flight from the shot to a wall, what a missile's
+// contacts do, and the stretch where the shooter leaves and holds its fire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
         f->missile = engine::TemplateRef{"templates/Missile"};
         return f;
     }
+    // A missile on its own, without a shooter.
+    FlappyBullet* NewMissile(engine::Vec3 at) {
+        return E().Instantiate(engine::TemplateRef{"templates/Missile"}, at, 0)->GetComponent<FlappyBullet>();
+    }
+    // The missile has aimed along the unit vector `aim`: heading, nose and velocity all agree. The
+    // nose is compared as a vector, since 180 and -180 degrees are the same way.
+    static void ExpectFlies(const FlappyBullet& b, engine::Vec2 aim) {
+        ASSERT_TRUE(b.aimed());
+        EXPECT_NEAR(b.heading().x, aim.x, 1e-6);
+        EXPECT_NEAR(b.heading().y, aim.y, 1e-6);
+        const engine::Vec2 nose = b.transform().right();
+        EXPECT_NEAR(nose.x, aim.x, 1e-4);
+        EXPECT_NEAR(nose.y, aim.y, 1e-4);
+        const engine::Vec2 v = b.GetComponent<engine::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, 3.5f * aim.x, 1e-4);
+        EXPECT_NEAR(v.y, 3.5f * aim.y, 1e-4);
+    }
     // Plain pointers to objects the engine owns; a test that replaced the engine would have to
     // place them again.
     engine::GameObject* player_ = nullptr;
@@ -83,12 +101,37 @@
     EXPECT_EQ(container_->children().size(), 2u);
 }
 
+// The whole shot: fired at about (7.7, 3.2) with the player at the origin, the missile must come
+// back down to the left, towards (2, 0).
+TEST_F(FlappyTest, AFiredMissileFliesBackTowardsThePlayer) {
+    NewShooter(3);
+    for (int i = 0; i < 9; ++i) E().Frame(0.25f);
+    ASSERT_EQ(container_->children().size(), 1u);
+    engine::GameObject* m = container_->children().front();
+    auto* b = m->GetComponent<FlappyBullet>();
+    EXPECT_FALSE(b->aimed());  // it starts in the frame after the shot
+    const engine::Vec2 from = m->transform().position().xy();
+    E().Frame(0.25f);
+    ExpectFlies(*b, (engine::Vec2{2, 0} - from).Normalized());
+}
+
+// After exactly 2 s the next frame would fire; the player is inside the stretch by then, and
+// leaving goes before firing.
+TEST_F(FlappyTest, AShooterThatLeavesWhenAMissileIsDueFiresNothing) {
+    Flappy* f = NewShooter(3);
+    for (int i = 0; i < 8; ++i) E().Frame(0.25f);
+    player_->transform().SetPosition({50, 0, 0});
+    for (int i = 0; i < 9; ++i) E().Frame(0.25f);
+    EXPECT_FALSE(f->gameObject()->activeSelf());
+    EXPECT_TRUE(container_->children().empty());
+}
+
 // With the player at (3, 4) the target is (5, 4). Its length is about 6.403, which gives a heading
 // of about (0.781, 0.625) and a turn of about 38.7 degrees.
 TEST_F(FlappyTest, AMissileAimsOnceTwoUnitsRightOfThePlayerAndNeverTurns) {
     player_->transform().SetPosition({3, 4, 0});
-    engine::GameObject* m = E().Instantiate(engine::TemplateRef{"templates/Missile"}, {0, 0, 0}, 0);
-    auto* b = m->GetComponent<FlappyBullet>();
+    FlappyBullet* b = NewMissile({0, 0, 0});
+    engine::GameObject* m = b->gameObject();
     Frames(1);
     ASSERT_TRUE(b->aimed());
     const engine::Vec2 aim = engine::Vec2{5, 4}.Normalized();
@@ -104,6 +147,53 @@
     EXPECT_NEAR(body->velocity().y, 3.5f * aim.y, 1e-4);
 }
 
+// Away from the origin the missile's own place counts: the aim runs from there to the point two
+// units right of the player, whichever way that is.
+TEST_F(FlappyTest, AMissileAimsFromWhereItIsInAnyDirection) {
+    struct Case {
+        const char* what;
+        engine::Vec3 from;
+        engine::Vec3 player;
+        engine::Vec2 aim;
+    };
+    const Case cases[] = {
+        {"right and up", {-10, 5, 0}, {-9, 9, 0}, {0.6f, 0.8f}},
+        {"left and down", {10, 5, 0}, {4, 2, 0}, {-0.8f, -0.6f}},
+        {"straight up", {10, 5, 0}, {8, 9, 0}, {0, 1}},
+        {"straight down", {10, 5, 0}, {8, 1, 0}, {0, -1}},
+        // Less than two units behind the missile, the player is flown away from.
+        {"away from a close player", {10, 5, 0}, {9, 5, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player_->transform().SetPosition(c.player);
+        FlappyBullet* b = NewMissile(c.from);
+        Frames(1);
+        ExpectFlies(*b, c.aim);
+        // Half a second at 3.5 units per second, give or take a physics step.
+        Frames(30);
+        const engine::Vec2 moved = (b->transform().position() - c.from).xy();
+        EXPECT_NEAR(moved.x, 1.75f * c.aim.x, 0.2);
+        EXPECT_NEAR(moved.y, 1.75f * c.aim.y, 0.2);
+        // One missile at a time: two could touch and remove each other.
+        E().Destroy(b->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(FlappyTest, AMissileWithoutAPlayerWaitsAndAimsOnceOneAppears) {
+    E().Destroy(player_);
+    Frames(1);
+    FlappyBullet* b = NewMissile({10, 5, 0});
+    Frames(30);
+    EXPECT_FALSE(b->aimed());
+    EXPECT_FLOAT_EQ(b->transform().position().x, 10);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 5);
+    player_ = Place("Player", "Player", {5, 5, 0});
+    Frames(2);
+    ExpectFlies(*b, {-1, 0});
+}
+
 TEST_F(FlappyTest, AMissileVanishesOnAnyContactAndKillsOnlyThePlayer) {
     player_->AddComponent<game::PlayerOne>();
     struct Case {
@@ -124,7 +214,7 @@
         SCOPED_TRACE(c.what);
         // Forty units from the player, the missile can't reach it by flying in the one frame that
         // runs, so the contact made by hand is the one that counts.
-        engine::Ref<engine::GameObject> m = E().Instantiate(engine::TemplateRef{"templates/Missile"}, {40, 0, 0}, 0);
+        engine::Ref<engine::GameObject> m = NewMissile({40, 0, 0})->gameObject();
         engine::GameObject* other = c.player ? player_ : Place("other", "wall", {41, 0, 0});
         Touch(*m->GetComponent<FlappyBullet>(), other, c.trigger);
         Frames(1);
@@ -133,8 +223,20 @@
     }
 }
 
+// The contact made by the physics, not by hand. The unit box has its near face at 1.5 and the
+// missile a radius of 0.2, so they meet after 1.3 units, about 0.37 s.
+TEST_F(FlappyTest, AMissileFliesIntoAWallInItsWayAndVanishes) {
+    player_->transform().SetPosition({3, 0, 0});
+    Place("wall", "wall", {2, 0, 0})->AddComponent<engine::BoxCollider2D>();
+    engine::Ref<engine::GameObject> m = NewMissile({0, 0, 0})->gameObject();
+    Frames(10);
+    ASSERT_FALSE(Gone(m));  // on its way, not there yet
+    EXPECT_GT(m->transform().position().x, 0);
+    EXPECT_TRUE(FramesUntil([&] { return Gone(m); }, 60));
+}
+
 TEST_F(FlappyTest, ResetRemovesAMissile) {
-    engine::Ref<engine::GameObject> m = E().Instantiate(engine::TemplateRef{"templates/Missile"}, {40, 0, 0}, 0);
+    engine::Ref<engine::GameObject> m = NewMissile({40, 0, 0})->gameObject();
     m->GetComponent<FlappyBullet>()->ResetStatus();
     Frames(1);
     EXPECT_TRUE(Gone(m));
@@ -161,6 +263,9 @@
         EXPECT_EQ(f->gameObject()->activeSelf(), c.stays);  // gone for good until a reset
         f->ResetStatus();
         EXPECT_TRUE(f->gameObject()->activeSelf());
+        // Active is not enough: it follows the player, now at 0, again.
+        Frames(1);
+        EXPECT_NEAR(f->transform().position().x, 0 + 5 + 10 * kDt, 1e-4);
         // Removed before the next case, with a frame for it to take effect, so that one shooter at
         // a time follows the player.
         E().Destroy(f->gameObject());
